On the regulation curve graph the manual PWM can only be set by pointer row, in steps of 0.5 %. There are more PWM values than rows, so some values cannot be reached, and fine adjustment means hunting for single pixels. Let the mouse wheel over the graph move the manual PWM by one value per notch, first committing any field being edited. While Panel1 has the focus, as after a click on the graph, Up and Down should move it by one and Page Up and Page Down by ten. Stop at 0 and 255, and do nothing while fePx is read-only or disabled.

The graph already lets the user set the manual PWM by pressing or dragging with the left button. Both routes end in SetManualPwmFromGraph, which turns the pointer row into a percentage through PercentAtRow, that is (215 - y) * 0.5. It then writes the percentage into fePx, unless fePx is read-only or disabled, or the row gives the PWM that is already set.

The weakness lies in the resolution of that mapping. Rows 15 to 215 are 201 positions, while a PWM has 256 values from 0 to 255. One row is 0.5 %, which is 1.275 PWM values, so at least 55 values have no row at all. Even for the values that do have one, moving by a single step means placing the pointer on exactly the next pixel.

A concrete case shows the gap. PwmFromPercent computes percent x 255 x 0.01 + 0.5 and drops the fraction. Row 112 is 51.5 %, which gives 131.825 and so PWM 131. Row 111 is 52 %, which gives 133.1 and so PWM 133. A user who wants 132 cannot get it from the graph. With relative steps, one notch up from 131 asks for PwmPercent(132), about 51.765 %, which converts back to 132.

I want steps in PWM values rather than smaller percentages. A step of 0.1 % would often land on the PWM already set, and the check in SetManualPwmFromGraph would then rightly send nothing, so some notches would seem dead. Starting from Pwm[SelectedChannel], adding a whole number and converting with PwmPercent gives a different PWM for each step inside the range. The conversion back is safe because of the added 0.5: a tiny floating-point error around a whole PWM value cannot move it to a neighbour.

The rules for sending have to stay the same for every route. I therefore move the checks, the setModified call and the SetValue call out of SetManualPwmFromGraph into a helper that takes a percentage. The row handler passes PercentAtRow(y) to it, and the stepping code passes the percentage of the stepped PWM. Pressing and dragging keep their present results, because the same conditions guard the same two calls on fePx.

TPaintBox reports only mouse presses and moves, and its header offers no wheel or key callback. Adding one would spread the feature beyond the graph's own code. A small QObject used as an event filter on pbGraph and Panel1 is enough, and it needs no signals, so it needs no Q_OBJECT either. I make it a child of pbGraph, so the paint box owns it. TMainForm has an eventFilter of its own, but I leave that alone, because it already serves other widgets and this behaviour belongs with the graph.

The keys go through Panel1 because pbGraphMouseDown gives it the focus. After a click on the graph, the arrow keys can then refine the clicked value without any new focus rule. The filter also checks Panel1->hasFocus(). Qt passes a key that a child widget ignores on to its parent, and a line edit ignores Up and Down. If a field ever sits inside Panel1, pressing Up in that field must not change the fan's drive.

Only plain keys count. With Shift, Ctrl, Alt or Meta held, the key goes on as it does today, so it cannot clash with a shortcut. The keypad modifier is deliberately not in that list, since arrow keys can carry it. I leave Home and End out: they would mean a jump to no drive or full drive from one stray key, and a click at the bottom or top row already does that on purpose.

The wheel needs some care with units. An ordinary wheel reports 120 per notch in angleDelta, but high-resolution wheels and touchpads send smaller amounts. I add these up and step only when a whole notch has been collected, keeping the remainder for the next event. Three events of 40 therefore make one step instead of none or three. A purely horizontal movement has a vertical delta of 0 and is not used.

A wheel turn can arrive while a field still holds typed text. A press on the graph moves the focus to Panel1 first, so that the field takes its value, and the wheel does the same before it steps. The order matters: if the typed text is in fePx, the step has to start from the committed value. This relies on the commit updating Pwm[SelectedChannel] at once. That is probably what the fePx handler does, since the existing check for an unchanged PWM depends on it too, but it should be confirmed in that handler.

At the ends, the stepped value is clamped to 0 and 255. At 255 another notch up gives 255 again, so the shared check returns before fePx is touched. From 250, Page Up asks for 260, is held at 255 and sends 100 %. When fePx is read-only or disabled, the filter leaves the wheel and the keys unused, does not move the focus and drops any partly collected notch, so that a leftover cannot complete a step later.

Errors follow the pattern of the mouse handlers. ConnectGraphHandlers wraps those in Guarded so that an exception is shown and does not unwind through Qt. The step runs inside Guarded as well, including the focus change, because that can commit a field. A used event is explicitly accepted, so it does not travel on to a parent widget.

One visible effect deserves a comment near GraphY. The scale has 200 pixels for 255 steps, so two neighbouring PWM values can share a row: 127 and 128 both give row 115. After such a step the horizontal cursor stays where it is although the PWM has changed. That is a limit of the picture and not a lost step, and I do not change the scale for it.

Tests should start from PWM 131 with fePx enabled and writable and check that one notch up gives 132. They should also check that three events of 40 make a single step, that Page Down from 5 stops at 0, and that a notch up at 255 sends nothing. With fePx read-only or disabled, neither the wheel nor the keys may change the PWM or take the focus. A key sent while Panel1 lacks the focus should have no effect, and a press on row 115 should still set 50 %, which is PWM 128.

@@ -1,8 +1,11 @@
 // The regulation curve graph of the Channel page: grid, scale numbers, the selected channel's
 // curve and alarm mark, and the two cursors drawn in NOT-XOR so that drawing one twice removes
-// it. All coordinates are pixels of the paint box.
+// it. All coordinates are pixels of the paint box. The manual PWM is set here by pressing or
+// dragging on the graph, and moved in single values by the wheel and the arrow keys.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +25,8 @@
     return static_cast<int64_t>(std::trunc(static_cast<double>(temperature) * 0.2 + 38.5));
 }
 
-// Row of a PWM value: 0 at row 215, 255 at row 15.
+// Row of a PWM value: 0 at row 215, 255 at row 15. Neighbouring values can share a row (127 and
+// 128 are both row 115), so a step of one does not always move the cursor.
 int64_t GraphY(int64_t pwm) {
     return static_cast<int64_t>(std::trunc(215.5 - static_cast<double>(pwm * 200) / 255.0));
 }
@@ -55,10 +59,112 @@
         NotXorRect(image, QRect(38, static_cast<int>(y), 200, 1), color);
 }
 
-// The fePx value for the pointer row: 0 % at row 215, 100 % at row 15, in steps of 0.5.
+// The fePx value for the pointer row: 0 % at row 215, 100 % at row 15, in steps of 0.5. The 201
+// rows cannot give all 256 PWM values; TPwmStepper reaches the others.
 double PercentAtRow(int y) {
     return (215 - y) * 0.5;
 }
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// PWM values per Page Up or Page Down; an arrow key and a wheel notch move by one.
+constexpr int kPageStep = 10;
+
+// Whether a PWM set by hand can reach the controller now.
+bool CanSetManualPwm(const TMainForm& form) {
+    return !form.fePx->isReadOnly() && form.fePx->isEnabled();
+}
+
+// fePx := percent, marked as the user's. Only the manual PWM, and only while it can reach the
+// controller. A percentage that gives the PWM already set sends nothing again.
+void SetManualPwm(TMainForm& form, double percent) {
+    if (!CanSetManualPwm(form) || PwmFromPercent(percent) == form.Pwm[form.SelectedChannel])
+        return;
+    form.fePx->setModified(true);
+    form.fePx->SetValue(percent);
+}
+
+// Moves the manual PWM by `steps` values, stopping at 0 and 255.
+void StepManualPwm(TMainForm& form, int steps) {
+    const int pwm = std::clamp(form.Pwm[form.SelectedChannel] + steps, 0, 255);
+    SetManualPwm(form, PwmPercent(pwm));
+}
+
+// Steps the manual PWM by the wheel over the graph and, while Panel1 has the focus, by Up, Down,
+// Page Up and Page Down. Events it has no use for go on as if it were not there.
+class TPwmStepper : public QObject {
+public:
+    // Owned by the paint box.
+    explicit TPwmStepper(TMainForm& form) : QObject(form.pbGraph), form_(form) {
+        form_.pbGraph->installEventFilter(this);
+        form_.Panel1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel && watched == form_.pbGraph)
+            used = Wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == form_.Panel1)
+            used = Key(*static_cast<QKeyEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) {
+        if (!CanSetManualPwm(form_)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels report parts of a notch; they are collected until a whole one is there.
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= steps * kWheelNotch;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event) {
+        // Keys that a child of Panel1 ignored arrive here too; those are not meant for the graph.
+        if (!form_.Panel1->hasFocus() || !CanSetManualPwm(form_))
+            return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kPageStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Step(int steps) {
+        Guarded([&] {
+            // A field being edited takes its value first, so the step starts from that value.
+            form_.Panel1->setFocus(Qt::OtherFocusReason);
+            StepManualPwm(form_, steps);
+        });
+    }
+
+    TMainForm& form_;
+    int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +178,13 @@
     pbGraph->OnMouseMove = [this](Qt::MouseButton, Qt::MouseButtons buttons, int x, int y) {
         Guarded([&] { pbGraphMouseMove(buttons, x, y); });
     };
+    // The paint box reports no wheel and no keys; the stepper watches for them itself.
+    new TPwmStepper(*this);
 }
 
 void TMainForm::pbGraphMouseDown(Qt::MouseButton /*button*/, int /*x*/, int y) {
-    // A field being edited is left first and takes its value.
+    // A field being edited is left first and takes its value. With the focus on Panel1 the
+    // arrow keys can then refine the PWM set here.
     Panel1->setFocus(Qt::MouseFocusReason);
     if (y < 15 || y > 215)
         return;
@@ -89,13 +198,7 @@
 }
 
 void TMainForm::SetManualPwmFromGraph(int y) {
-    // Only the manual PWM, and only while it can reach the controller. A row that gives the
-    // PWM already set sends nothing again.
-    const double percent = PercentAtRow(y);
-    if (fePx->isReadOnly() || !fePx->isEnabled() || PwmFromPercent(percent) == Pwm[SelectedChannel])
-        return;
-    fePx->setModified(true);
-    fePx->SetValue(percent);
+    SetManualPwm(*this, PercentAtRow(y));
 }
 
 void TMainForm::DrawGraph(int channel) {
